The date text tests freeze "today" for the whole test. A wording that kept using an old current date after midnight would therefore still pass. The coming-day cases at 09:30 also read the same whether days are counted between midnights or in 24-hour steps. We want the tests to pin how a stored date is renamed as days pass, including over a year's end and the end of February, and when local time is set back. They should also cover the edges of near days, and near dates staying in full in the long texts, because users read these labels across midnight.

The header comment says that the fixture's fake clock is there so that "today" never moves. That keeps the results stable, but it also means that one half of the behaviour goes unchecked. The short form depends on two moments, the stored date and the current one, and the present cases vary only the stored date. As far as I know the program, the declaration of `DateTimeToRelativeText` promises that "Today" is read from `CurrentClock()`, and nothing here would notice if that stopped being true after the first call.

This matters most if someone wants to make the function cheaper. Relative dates are probably rendered for many rows at a time, and keeping the current day number between calls is an obvious saving. Such a version would pass with a frozen clock and would go on saying "Today" after midnight. I am not changing the function, and I have no measurement that says it is slow. What I can do here is pin the results that any faster version has to keep.

The second weakness is in the direction of the day count. The fixture starts at 00:00:30 on purpose, so that counting between midnights and counting in 24-hour steps give different answers. That difference shows for past dates, but the coming rows around the end of the short-form table use 09:30. The row for 21 March 2024 at 09:30 is seven days and several hours ahead, so both ways of counting give seven. A coming date only tells them apart when its time of day is earlier than the clock's.

So I use 00:00:10 for the coming edges. From 14 March 00:00:30 to 15 March 00:00:10 is 86,380 seconds, which is 20 seconds short of a whole 24-hour step. Counting in steps gives zero and would name the date "Today", while counting midnights gives one, so the row expects "Tomorrow at 00:00". The present rows contain no coming moment of this kind. The same time on 16 March must read "Saturday, 00:00", and on 21 March it must already be the full date.

I choose ten seconds past midnight rather than exact midnight for those rows because exact midnight would not add anything to the day count, and it has a special meaning in the long form. The table also takes the last second of 15 March and of 20 March, which are the late ends of "Tomorrow" and of the weekday-only range. One more row covers the start of 14 March itself, which lies 30 seconds before the clock and must still read "Today at 00:00".

For the moving clock I keep a stored moment fixed and walk the current time past it. The moment is Thursday 21 March 2024 at 18:05. At 14 March 23:59:59 it is seven days ahead and reads "Thursday, 21 march 2024 y., 18:05". One second later it is six days ahead and reads "Thursday, 18:05". A function that remembered the earlier day would repeat the full date at that second step, so the test fails exactly where the user would see a stale label.

The walk then continues through "Tomorrow", "Today" and "Yesterday" to the full date again on 23 March. Where it helps, I check both the last second of a day and the following midnight, so that a change one second early or late is caught. I considered a separate test for each name, but the order is part of the point: the calls have to follow one another on one clock. A table of steps says that more clearly, and it matches the tables of cases already used here.

Calendar edges belong in the same table, because a count built on the day of the month or the day of the year would pass every March row. On 1 January 2025, 31 December 2024 at 07:00 must read "Yesterday at 07:00", and one day later it must be the full date with its own year. On 1 March the previous day is 28 February in 2025 and 29 February in 2028, and both must read "Yesterday at 09:30". I do not spell out a february date in full, since the wording of that month is not something these checks establish.

The steps only ever go forward. `SetNow` on `FakeClock` is described as time that passes and it moves the monotonic clock too, so going backwards through it would be a strange thing to ask. For a wall clock that goes back I use `SetUtcOffsetSeconds`, which changes local time without moving absolute time. With an offset of minus 3600 seconds the local time becomes 13 March 23:00:30. The date 13 March 23:59 then changes from "Yesterday at 23:59" to "Today at 23:59", and 14 March at the same time becomes "Tomorrow at 23:59". A day taken from absolute time would miss that.

The long texts need the opposite guarantee, namely that nearness does not matter. The long-form table has one near date, 14 March at 09:05. I extend it with the last second of the day before, the first seconds of the day after, and today's exact midnight, which must read "14 march 2024 y." with no time. `LongDate` is only tried on 5 March, so it gets today's date as well, both with and without the weekday.

The Russian test ends by returning to English and expecting "Today at 23:59" for 14 March, so moving the clock any earlier would break that check. I therefore move it to 15 March after that line, switch to Russian again and expect "Сегодня в 23:59" for the new day. This uses a Russian phrase that the test already relies on, and it shows that a language switch and a change of day work together.

Two comments have to follow the new behaviour of the tests. The header can no longer claim that "today" never moves, and the fixture's "now" is only where each test starts. In the step table several rows share the same expected text, so the failure trace gives the step's index instead of the text. No existing expectation is dropped or loosened, and every new literal is built from words and layouts that the present checks already use.

@@ -2,7 +2,8 @@
  * Checks how dates become text: the relative short form, the long form and the long date, in the
  * built-in English and Russian wordings. Each helper seeds its output string with "untouched", so
  * a call that wrote nothing would fail the comparison instead of passing on an empty string. The
- * fixture installs a fake clock through a scoped guard for the whole test, so "today" never moves.
+ * fixture installs a fake clock through a scoped guard for the whole test, so "today" moves only
+ * when a test moves that clock.
  * It also sets the English texts before and after every test, so a switch to Russian cannot leak
  * into the next test.
  */
@@ -31,7 +32,7 @@
     return s;
 }
 
-// "Now" is Thursday 14 March 2024 just after midnight, so day differences must be counted between
+// "Now" starts on Thursday 14 March 2024 just after midnight, so day differences must be counted between
 // midnights, not in 24-hour steps.
 class RelativeDateTextTest : public testing::Test {
 protected:
@@ -81,12 +82,66 @@
         {At(2024, 3, 21, 9, 30), false, u"Thursday, 21 march 2024 y., 09:30"},
         {At(2024, 3, 21, 9, 30), true, u"Th, 21 march 2024 y., 09:30"},
         {At(2023, 12, 31, 7, 0), false, u"Sunday, 31 december 2023 y., 07:00"},
+        // 20 seconds short of 1, 2 and 7 whole 24-hour steps ahead, yet 1, 2 and 7 midnights away.
+        {At(2024, 3, 15, 0, 0, 10), false, u"Tomorrow at 00:00"},
+        {At(2024, 3, 16, 0, 0, 10), false, u"Saturday, 00:00"},
+        {At(2024, 3, 21, 0, 0, 10), false, u"Thursday, 21 march 2024 y., 00:00"},
+        // The last second of "Tomorrow" and of the weekday-only range.
+        {At(2024, 3, 15, 23, 59, 59), false, u"Tomorrow at 23:59"},
+        {At(2024, 3, 20, 23, 59, 59), false, u"Wednesday, 23:59"},
+        // Already past, but still today.
+        {At(2024, 3, 14, 0, 0), false, u"Today at 00:00"},
     };
     // All cases share one assertion, so the trace names the case that failed.
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.expected).toStdString());
         EXPECT_EQ(Relative(false, c.shortDays, c.dt), QString::fromUtf16(c.expected));
     }
+}
+
+// "Today" is read on each call, so a stored moment is named anew as the clock passes it. The steps
+// share one clock and only go forward; a day number kept from an earlier step would fail here.
+TEST_F(RelativeDateTextTest, ShortFormFollowsTheClockFromDayToDay) {
+    struct Step {
+        DateTime now;
+        DateTime dt;
+        const char16_t* expected;
+    };
+    const DateTime thursday = At(2024, 3, 21, 18, 5);
+    const DateTime yearEnd = At(2024, 12, 31, 7, 0);
+    const Step steps[] = {
+        {At(2024, 3, 14, 23, 59, 59), thursday, u"Thursday, 21 march 2024 y., 18:05"},
+        {At(2024, 3, 15), thursday, u"Thursday, 18:05"},
+        {At(2024, 3, 19, 23, 59, 59), thursday, u"Thursday, 18:05"},
+        {At(2024, 3, 20), thursday, u"Tomorrow at 18:05"},
+        {At(2024, 3, 20, 23, 59, 59), thursday, u"Tomorrow at 18:05"},
+        {At(2024, 3, 21), thursday, u"Today at 18:05"},
+        {At(2024, 3, 21, 23, 59, 59), thursday, u"Today at 18:05"},
+        {At(2024, 3, 22), thursday, u"Yesterday at 18:05"},
+        {At(2024, 3, 23), thursday, u"Thursday, 21 march 2024 y., 18:05"},
+        // Over the turn of the year.
+        {At(2024, 12, 31, 23, 59, 59), yearEnd, u"Today at 07:00"},
+        {At(2025, 1, 1), yearEnd, u"Yesterday at 07:00"},
+        {At(2025, 1, 2), yearEnd, u"Tuesday, 31 december 2024 y., 07:00"},
+        // The day before 1 March, in a common year and in a leap year.
+        {At(2025, 3, 1), At(2025, 2, 28, 9, 30), u"Yesterday at 09:30"},
+        {At(2028, 3, 1), At(2028, 2, 29, 9, 30), u"Yesterday at 09:30"},
+    };
+    // Several steps expect the same text, so the trace gives the index instead.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        clock_.SetNow(step.now);
+        EXPECT_EQ(Relative(false, false, step.dt), QString::fromUtf16(step.expected));
+    }
+}
+
+// The day is the local one: an hour back on the wall clock, with absolute time unchanged, makes it
+// 13 March 23:00:30 again.
+TEST_F(RelativeDateTextTest, ShortFormCountsFromTheLocalDate) {
+    EXPECT_EQ(Relative(false, false, At(2024, 3, 13, 23, 59)), u"Yesterday at 23:59");
+    clock_.SetUtcOffsetSeconds(-3600);
+    EXPECT_EQ(Relative(false, false, At(2024, 3, 13, 23, 59)), u"Today at 23:59");
+    EXPECT_EQ(Relative(false, false, At(2024, 3, 14, 23, 59)), u"Tomorrow at 23:59");
 }
 
 // Only an exact midnight drops the time: 00:00:01 still prints "00:00", while seconds and
@@ -103,6 +158,9 @@
         {At(2024, 3, 5, 0, 0, 1), u"5 march 2024 y. 00:00"},
         // Near days are not named relatively in the long form.
         {At(2024, 3, 14, 9, 5), u"14 march 2024 y. 09:05"},
+        {At(2024, 3, 14), u"14 march 2024 y."},
+        {At(2024, 3, 13, 23, 59, 59), u"13 march 2024 y. 23:59"},
+        {At(2024, 3, 15, 0, 0, 10), u"15 march 2024 y. 00:00"},
     };
     // The long form ignores shortDays, so both flag values must give the same text.
     for (const Case& c : cases) {
@@ -115,6 +173,9 @@
 TEST_F(RelativeDateTextTest, LongDateWithAndWithoutWeekday) {
     EXPECT_EQ(LongDate(false, At(2024, 3, 5, 14, 30)), u"Tuesday, 5 march 2024 y.");
     EXPECT_EQ(LongDate(true, At(2024, 3, 5, 14, 30)), u"5 march 2024 y.");
+    // Today's date is written in full as well.
+    EXPECT_EQ(LongDate(false, At(2024, 3, 14, 9, 5)), u"Thursday, 14 march 2024 y.");
+    EXPECT_EQ(LongDate(true, At(2024, 3, 14, 9, 5)), u"14 march 2024 y.");
 }
 
 // Russian month names take the genitive form after the day, so March appears as "марта" in the
@@ -127,6 +188,10 @@
     EXPECT_EQ(Relative(false, true, At(2024, 3, 12, 9, 30)), u"Вт, 12 марта 2024 г., 09:30");
     SetAppTextsEn();
     EXPECT_EQ(Relative(false, false, At(2024, 3, 14, 23, 59)), u"Today at 23:59");
+    // A new day and a new language together: 15 March is "today" now, in Russian.
+    clock_.SetNow(At(2024, 3, 15));
+    SetAppTextsRu();
+    EXPECT_EQ(Relative(false, false, At(2024, 3, 15, 23, 59)), u"Сегодня в 23:59");
 }
 
 } // namespace
